The tooltip on a document row only ever covers the title. When the facts below the title are cut off, pointing at them shows either nothing or the title, so the rest cannot be read in a narrow list. A title containing a line break has the opposite fault: it gets a tooltip even when the row shows all of it. Please make the tooltip show the cut-off line under the mouse, or the row's other line if only that one is cut off. Line breaks alone must not count as cut off. Painting must stay as it is.

A document row paints two lines of text: the title, from the model's display role, and the facts, from `subtitleRole`. Both go through `RowText::paint` with a rectangle and a font, so either can be wider than its rectangle. `helpEvent` deals with only one of them. It reads the title, fits it to the title's width with `RowText::fitting`, and shows a tooltip if the result differs from the title. The subtitle is never measured there.

This leaves two cases that fail the user. If the title fits and the subtitle does not, `isWhole` is true and the event goes to the base class, which knows nothing about a shortened subtitle. If both are cut, the tooltip shows the title even when the mouse is on the facts. In a narrow column the facts are probably cut only now and then, but when they are, this row offers no way to read the rest.

There is a second fault in the comparison itself. `RowText::fitting` returns its text with line breaks as blanks, while `isWhole` compares that result with the raw title. Take the title "Field\nnotes" in a row with plenty of room. `fitting` returns "Field notes", which is not equal to "Field\nnotes", so `isWhole` is false and a tooltip appears for a title that is shown in full. A title like that can probably arrive with an imported document.

The fix for the comparison is to normalise before measuring. `RowText::withoutBreaks` turns line breaks and tabs into blanks, and the fitted text is then compared with that normalised string. For "Field\nnotes" both sides are "Field notes" and the line counts as whole. If the width only allows the start of it, the fitted text ends in "…", the two sides differ, and the line counts as cut off. Passing the normalised string into `fitting`, instead of normalising only the right-hand side, also means I don't depend on how `fitting` treats tabs.

For the subtitle, the simplest choice would be one tooltip that joins both lines whenever either is cut. I decide against it, because it repeats text the user can already read and changes what the tooltip says for a cut title. Preferring the title whenever it is cut is no better: with both lines cut, the facts would stay unreachable. Letting the mouse position decide covers both cases and matches what a user expects when pointing at a piece of text.

The position only has to settle which line comes first. If the vertical coordinate is at or below the top of the subtitle's rectangle, the subtitle is checked first; otherwise the title is. If the first line is whole, the other one is checked. That fallback matters because today a cut title gets its tooltip wherever the mouse is in the row, and requiring a hit inside the title's rectangle would take that away over the icon, the padding and a subtitle that fits.

With example numbers, suppose the subtitle's rectangle starts at y = 31 and both lines are cut. At y = 30 the tooltip shows the title, and at y = 31 it shows the facts. Under the present code both positions show the title. If only the facts are cut, both positions show the facts, where today neither shows anything from this delegate. If only the title is cut, both positions show the title, exactly as now. The gap between the lines belongs to the title, which is an arbitrary choice but a harmless one.

Only the vertical coordinate is used. The two lines are stacked, and mirroring for right-to-left layouts moves rectangles sideways within the row, so the choice is the same in both directions. `event->pos()` has to be in the same coordinates as `option.rect`. An item view passes its delegate viewport coordinates for both, so no conversion is needed.

Measuring a second line makes it more important that painting and measuring agree on what a line is. I therefore want a small value that bundles a rectangle, a font and a text, built by one function for the title and one for the subtitle. `paint` and `helpEvent` both take their lines from those functions, so a different role or font for one of them cannot creep in on one side only. The value can live in the file's unnamed namespace and leaves the class declaration untouched. Painting keeps its order, colours, fonts and direction: title in `colors.text`, then subtitle in `colors.secondary`.

The event type should also be checked first. At present the title is read and fitted before `event->type()` is looked at, so help events of other kinds pay for a measurement whose result is ignored. With two lines that waste would grow. Those events still go to the base class, and so does a tooltip event for a row whose lines are both whole. Normalising costs time in proportion to the length of the title, which `fitting` avoids for the part that doesn't fit, but it happens once per tooltip event and titles are short.

The tooltip itself should receive the text as the model gives it, not the normalised string. That is what happens for titles now, and `TextToolTip::show` is meant to show text as it stands. The description at the top of the file needs to mention both lines, because it currently speaks of a single width. The comment on the declaration of `helpEvent` mentions only a cut-off title; it stays true but is narrower than the behaviour, and could be widened separately.

Tests should send tooltip events to a row and cover four combinations: title cut, facts cut, both cut, neither cut. The case with both cut needs one position on each line, including the first pixel row of the facts. A wide row with the title "Field\nnotes" should produce no tooltip, and the same title in a row too narrow for it should produce one with the line break intact. A check that moving from one cut line to the other replaces the visible tooltip is also worthwhile, since that depends on how Qt repeats the event.

@@ -1,7 +1,8 @@
 /*
  * Paints document rows from DocumentListModel's roles: a state-coloured background, a kind icon,
  * the title, and the facts below them. linesIn places all three, and both paint and helpEvent use
- * it, so the tooltip test measures the same width that is painted. sizeHint gives every row one
+ * it, so the tooltip test measures the same widths that are painted. The tooltip shows the title or
+ * the facts where they are cut off, the line under the mouse first. sizeHint gives every row one
  * height plus the gap above it.
  */
 #include "workspace/lists/DocumentRowDelegate.h"
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +36,14 @@
 constexpr int iconFrame = 15;
 constexpr int iconGap = 7;
 
+// One of the row's two texts. paint and helpEvent build it with the same functions, so the text that
+// is measured for the tooltip is the text that is painted.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
 int heightOf(const QFont &font)
 {
     return QFontMetrics(font).height();
@@ -41,6 +52,41 @@
 int heightFor(const QFont &title, const QFont &subtitle)
 {
     return paddingAbove + heightOf(title) + lineGap + heightOf(subtitle) + paddingBelow;
+}
+
+TextLine titleLine(const QModelIndex &index, const QRect &rect, const QFont &font)
+{
+    return {rect, font, index.data().toString()};
+}
+
+TextLine subtitleLine(const QModelIndex &index, const QRect &rect, const QFont &font)
+{
+    return {rect, font, index.data(DocumentListModel::subtitleRole).toString()};
+}
+
+void paintLine(QPainter &painter, const TextLine &line, const QColor &color, Qt::LayoutDirection direction)
+{
+    painter.setPen(color);
+    RowText::paint(painter, line.rect, line.font, line.text, direction);
+}
+
+bool isCutOff(const TextLine &line)
+{
+    // Rows show line breaks as blanks. For example, "Field\nnotes" is whole when "Field notes" fits.
+    const QString whole = RowText::withoutBreaks(line.text);
+    return RowText::fitting(whole, line.font, line.rect.width()) != whole;
+}
+
+// The cut-off line that a tooltip at the height y should show, or null when both lines are whole.
+// The line at y goes first; the other one is shown only when that one is whole.
+const TextLine *cutOffLineAt(int y, const TextLine &title, const TextLine &subtitle)
+{
+    const bool isAtSubtitle = y >= subtitle.rect.top();
+    const TextLine &first = isAtSubtitle ? subtitle : title;
+    const TextLine &second = isAtSubtitle ? title : subtitle;
+    if (isCutOff(first))
+        return &first;
+    return isCutOff(second) ? &second : nullptr;
 }
 
 } // namespace
@@ -90,22 +136,23 @@
     const Lines lines = linesIn(option);
     Symbols::paint(*painter, lines.icon, index.data(DocumentListModel::symbolRole).toString(), colors.accentForeground,
         Symbols::semiboldStroke);
-    painter->setPen(colors.text);
-    RowText::paint(*painter, lines.title, m_titleFont, index.data().toString(), option.direction);
-    painter->setPen(colors.secondary);
-    RowText::paint(*painter, lines.subtitle, m_subtitleFont, index.data(DocumentListModel::subtitleRole).toString(),
-        option.direction);
+    paintLine(*painter, titleLine(index, lines.title, m_titleFont), colors.text, option.direction);
+    paintLine(*painter, subtitleLine(index, lines.subtitle, m_subtitleFont), colors.secondary, option.direction);
 }
 
 bool DocumentRowDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QString title = index.data().toString();
-    // A title counts as cut off when the fitted text differs from it. Only tooltip events for
-    // cut-off titles are handled here; everything else goes to the base class.
-    const bool isWhole = RowText::fitting(title, m_titleFont, linesIn(option).title.width()) == title;
-    if (event->type() != QEvent::ToolTip || isWhole)
+    // Only tooltip events for cut-off lines are handled here; everything else goes to the base class.
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    TextToolTip::show(event->globalPos(), title, view);
+    const Lines lines = linesIn(option);
+    const TextLine title = titleLine(index, lines.title, m_titleFont);
+    const TextLine subtitle = subtitleLine(index, lines.subtitle, m_subtitleFont);
+    // The event's position and option.rect are both in the viewport's coordinates.
+    const TextLine *cutOff = cutOffLineAt(event->pos().y(), title, subtitle);
+    if (!cutOff)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    TextToolTip::show(event->globalPos(), cutOff->text, view);
     return true;
 }
